corvane_shots accepts nothing but OUT_DIR, so redoing one picture means retaking the banner, both About pictures and the duty line in all its states, and overwriting files nobody wanted to touch. Let the caller name the wanted pictures after OUT_DIR. A name is the file name without ".png", or its beginning up to a hyphen, so that "about" means both About pictures and "corvane-duty-failure" means that state at both heights. A name that fits no picture should be refused with exit code 2 and a list of the valid names. With OUT_DIR alone, all pictures are still taken.

Today main() compares argc with 2 and prints the usage text for anything else. After that it calls shootSplash(), shootAbout() and shootDutyLine() unconditionally, each with outDir. There is no way to express interest in one picture, although somebody who has changed the About dialog only needs about.png and about-sysinfo-message.png.

The cost is visible in the shoot lambda. It calls settle(800) once per height, so each state of the duty line takes at least 1.6 seconds, and there are seven states. All of the files are also written again, which disturbs a folder in which only one picture should have changed.

The cause is that no part of the program knows the set of pictures. Each file name is built where its picture is saved: "/splash-halfway.png" in shootSplash(), "/about.png" and "/about-sysinfo-message.png" in shootAbout(), and a three-part pattern in the lambda. A selection needs those names before any window opens, both to decide what to run and to reject a typing error.

I therefore put the names in one function, pictureNames(), which lists the three fixed names and then both heights of every duty state. The duty names come from dutyPicture(), and the shoot lambda uses the same function, so the pattern exists once. Matching is a second small function, picturesFor(), which returns the names that one argument stands for.

The simplest alternative is a switch per group, such as one for the banner, one for About and one for the duty line. It would be shorter, but it could not pick out a single state, and it would add a second vocabulary beside the file names. The file names are what somebody sees in the output folder, so they are the natural thing to type.

For matching I accept the whole name or a beginning that ends just before a hyphen. A plain startsWith() would let "a" or "corvane-duty-s" through, which looks like a mistake more often than a wish. The hyphen rule has one consequence: "about" is a whole name and also the beginning of "about-sysinfo-message", so it selects both. That is sensible for a dialog and its own message, and the header comment states the rule.

The filter belongs in one place as well. At present four calls of save() each spell out grabWindow() with x, y, width and height. I replace them with a small class, Shots, that holds the folder and the wanted names. Its take() receives a name and a QRect, returns true without writing when the picture is not wanted, and otherwise grabs that area and passes it to save(). Returning true is right because a picture left out on purpose is not a failure.

Skipping whole groups is a separate question. If only "splash-halfway" is wanted, there is no reason to build the About dialog or the main window. So main() asks wantsAnyOf() with "splash", "about" and "corvane-duty" before calling each function, and a skipped group counts as successful. The final return statement, which combines the three results into 0 or 1, keeps its meaning.

Inside the duty line I do not skip anything except the grab and the write. The states are reached one after another on the same window, and the lambda itself triggers editMusicAction and clicks cancelEditButton. Leaving out those steps or the waits for unwanted states could change what a later picture shows. Going through every state costs time when one duty picture is requested, but that picture is then taken after the same steps as in a full run.

The About dialog needs similar care. When only "about-sysinfo-message" is requested, the dialog still has to be shown and its button pressed, because the message box belongs to it. The first take() simply writes nothing in that case. The reverse case, about.png without the message, cannot arise from the matching rule, so the button press needs no condition.

Two examples show the difference. With the arguments "out about", argc is 3, so the present code prints the usage text and returns 2. The new code finds two names, skips the banner and the duty line, and writes out/about.png and out/about-sysinfo-message.png. With "out abuot", the present code also returns 2 with the usage text. The new code still returns 2, but it names the unknown word and prints the valid names. This happens before mkpath(), so a typing error does not create a folder.

With "out" alone, the wanted list is the whole of pictureNames(), so every picture is taken in the same order under the same file name as before. tools/screenshots.sh, which runs this program, probably passes just the folder and needs no change, though its call is worth checking. An empty argument matches no name, because no name is empty or begins with a hyphen, so it is refused too. A name given twice does no harm, because the list is only searched with contains().

A central list can fall behind the code that takes the pictures. If somebody adds a state to the duty line and forgets the list, a full run would otherwise omit it silently. So take() first checks the name against pictureNames(), reports an unlisted one on stderr and returns false, which makes the exit code 1. The opposite slip, a listed name that is never taken, is not detected, so the seven state names have to be compared once with the calls of shoot().

The program needs a display, so a check is best made by running it under the same private X server as the script. It should pin down that OUT_DIR alone yields 17 files, that "about" yields two, that "corvane-duty-failure" yields the collapsed and expanded pictures of that state, and that "corvane-duty-failure-expanded" yields one. It should also confirm that an unknown name returns 2 and leaves the output folder uncreated.

@@ -3,6 +3,10 @@
 // button) and of the main window's duty line in each of its states at both
 // heights, taken on the current display. Run by tools/screenshots.sh under a
 // private Xvfb with a window manager.
+//
+// corvane_shots OUT_DIR PICTURE...: only the pictures named. A PICTURE is a
+// file's name without ".png", or its beginning up to a hyphen: "about" is both
+// pictures of the About dialog, "corvane-duty-failure" that state at both heights.
 #include "clock.h"
 #include "dutyengine.h"
 #include "dutylog.h"
@@ -64,9 +68,86 @@
     return true;
 }
 
+// The name of a picture of the main window: its duty line in `state`, at one
+// of the two heights.
+QString dutyPicture(const QString &state, bool expanded)
+{
+    return QStringLiteral("corvane-duty-%1-%2")
+        .arg(state, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+}
+
+// Every picture there is, in the order they are taken, each by its file's
+// name without ".png".
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("splash-halfway"), QStringLiteral("about"),
+                      QStringLiteral("about-sysinfo-message")};
+    for (const QString &state :
+         {QStringLiteral("after-restart"), QStringLiteral("now-playing"), QStringLiteral("failure"),
+          QStringLiteral("not-todays-table"), QStringLiteral("unsaved-edits"), QStringLiteral("saved"),
+          QStringLiteral("next-and-last")})
+        names << dutyPicture(state, false) << dutyPicture(state, true);
+    return names;
+}
+
+// The pictures `asked` stands for: the one of that name, and those whose name
+// goes on after it with a hyphen. Empty when there is none.
+QStringList picturesFor(const QString &asked)
+{
+    const QString beginning = asked + QLatin1Char('-');
+    const QStringList names = pictureNames();
+    QStringList found;
+    for (const QString &name : names) {
+        if (name == asked || name.startsWith(beginning))
+            found << name;
+    }
+    return found;
+}
+
+// The pictures one run takes, and the folder they go to.
+class Shots
+{
+public:
+    Shots(const QString &outDir, const QStringList &wanted)
+        : m_outDir(outDir)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Whether any picture that `group` stands for is wanted.
+    bool wantsAnyOf(const QString &group) const
+    {
+        const QStringList names = picturesFor(group);
+        for (const QString &name : names) {
+            if (m_wanted.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves `area` of the screen as the picture `name`. One that is not
+    // wanted is left out, which is no failure.
+    bool take(const QString &name, const QRect &area) const
+    {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "corvane_shots: %s is not in the list of pictures\n", qPrintable(name));
+            return false;
+        }
+        if (!m_wanted.contains(name))
+            return true;
+        QScreen *qscreen = QGuiApplication::primaryScreen();
+        return save(qscreen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                    QStringLiteral("%1/%2.png").arg(m_outDir, name));
+    }
+
+private:
+    QString m_outDir;
+    QStringList m_wanted;
+};
+
 // The banner halfway to the middle of the screen, as the screen shows it:
 // a band of the screen as wide as the screen, a little taller than the banner.
-bool shootSplash(const QString &outDir)
+bool shootSplash(const Shots &shots)
 {
     SystemClock clock;
     PrimaryScreen screen;
@@ -79,20 +160,16 @@
     settle();
     QScreen *qscreen = QGuiApplication::primaryScreen();
     const QRect band(0, splash.y() - 24, qscreen->geometry().width(), splash.height() + 48);
-    return save(qscreen->grabWindow(0, band.x(), band.y(), band.width(), band.height()),
-                outDir + QStringLiteral("/splash-halfway.png"));
-}
-
-bool shootAbout(const QString &outDir)
+    return shots.take(QStringLiteral("splash-halfway"), band);
+}
+
+bool shootAbout(const Shots &shots)
 {
     frmAbout dialog;
     dialog.show();
     settle();
-    QScreen *qscreen = QGuiApplication::primaryScreen();
     // With its frame and title bar, as the window manager draws them.
-    const QRect frame = dialog.frameGeometry();
-    bool ok = save(qscreen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-                   outDir + QStringLiteral("/about.png"));
+    bool ok = shots.take(QStringLiteral("about"), dialog.frameGeometry());
 
     // The system information button on a system without that program.
     QTimer::singleShot(0, &dialog, [&] {
@@ -103,10 +180,7 @@
             ok = false;
             return;
         }
-        const QRect boxFrame = box->frameGeometry();
-        ok = save(qscreen->grabWindow(0, boxFrame.x(), boxFrame.y(), boxFrame.width(), boxFrame.height()),
-                  outDir + QStringLiteral("/about-sysinfo-message.png"))
-            && ok;
+        ok = shots.take(QStringLiteral("about-sysinfo-message"), box->frameGeometry()) && ok;
         box->button(QMessageBox::Ok)->click();
     });
     dialog.sysInfoButton->click();
@@ -124,8 +198,9 @@
 
 // The main window over a virtual Wednesday morning, its duty line in each
 // state, collapsed and expanded: corvane-duty-STATE-collapsed.png and
-// corvane-duty-STATE-expanded.png.
-bool shootDutyLine(const QString &outDir)
+// corvane-duty-STATE-expanded.png. Every state is gone through, its pictures
+// wanted or not, since each follows from the one before.
+bool shootDutyLine(const Shots &shots)
 {
     using namespace std::chrono_literals;
     QTemporaryDir dir;
@@ -170,17 +245,12 @@
     engine.tickNow();
     settle(800);
 
-    QScreen *qscreen = QGuiApplication::primaryScreen();
     auto shoot = [&](const QString &state) {
         for (const bool expanded : {false, true}) {
             if (expanded)
                 window.editMusicAction->trigger();
             settle(800);
-            const QRect frame = window.frameGeometry();
-            ok = save(qscreen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-                      QStringLiteral("%1/corvane-duty-%2-%3.png")
-                          .arg(outDir, state, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed")))
-                 && ok;
+            ok = shots.take(dutyPicture(state, expanded), window.frameGeometry()) && ok;
             if (expanded)
                 window.cancelEditButton->click();
         }
@@ -228,14 +298,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_shots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_shots OUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    if (argc == 2)
+        wanted = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QStringList found = picturesFor(QString::fromLocal8Bit(argv[i]));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "corvane_shots: no picture is named \"%s\"; there are:\n  %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted += found;
+    }
     QDir().mkpath(outDir);
-    const bool splashOk = shootSplash(outDir);
-    const bool aboutOk = shootAbout(outDir);
-    const bool dutyOk = shootDutyLine(outDir);
+    const Shots shots(outDir, wanted);
+    const bool splashOk = !shots.wantsAnyOf(QStringLiteral("splash")) || shootSplash(shots);
+    const bool aboutOk = !shots.wantsAnyOf(QStringLiteral("about")) || shootAbout(shots);
+    const bool dutyOk = !shots.wantsAnyOf(QStringLiteral("corvane-duty")) || shootDutyLine(shots);
     return splashOk && aboutOk && dutyOk ? 0 : 1;
 }
